When the workbook globals lack their own EOF, the reader runs on into the next substream and keeps its BOF as if it were an unknown globals record. Refuse such a workbook as damaged instead, with a message saying what starts there and at which byte.

readGlobals checks the opening BOF and then dispatches records until an EOF returns the globals. The switch has no case for a second BOF, so that record counts as one of the other records that go to KeptRecorder unchanged. If the globals' own EOF is missing, the loop therefore walks into the first sheet, and that sheet's EOF is the one that ends the globals. The sheet's records probably end up among the workbook's kept records, and a setting such as PROTECT could be taken for the workbook's own.

The globals hold no nested substream, so a further BOF is a reliable sign that their end is missing. I give it a case of its own in the dispatch, which stops at the exact record where things go wrong. Checking the sheet offsets against the end of the globals would be an alternative, but it would only notice the problem after the sheet's records had already been read into the model. The report goes through damaged, as the neighbouring FILEPASS check does, and it uses Record::offset, which exists for messages.

Take globals without an EOF, followed by a worksheet BOF at offset 1200 with version 0x0600 and type 0x0010. Today that BOF is kept and reading goes on. With the new case, a SpreadsheetError is thrown whose detail is "a worksheet starts at byte 1200, before the workbook globals end". Type 0x0020 is reported as a chart sheet, and any other type as another substream. The version word is skipped, because the BOF is out of place whatever its version. A BOF too short to hold its type still raises SpreadsheetError, from RecordCursor.

The visible consequence is that a file damaged in this way, which may open today, is now refused. The file's opening comment says that all other records are kept, so it has to mention the exception. A test should remove the EOF from a small globals stream, append a worksheet BOF and pin down both the named substream and the byte offset, then do the same with a chart BOF. Well-formed globals return at their EOF before any second BOF is met, so they do not reach the new case.

@@ -2,7 +2,8 @@
  * Reads the BIFF8 workbook globals substream into the Workbook model and returns the sheet
  * directory, the shared strings and the offset just past the globals' EOF. readGlobals checks the
  * opening BOF and then dispatches each record. Modelled records are parsed by this file's small
- * readers or by readProtection, readLinkRecord and readCalculationSetting. All other records are
+ * readers or by readProtection, readLinkRecord and readCalculationSetting. A second BOF is refused
+ * as damage, since it means that the globals' own EOF is missing. All other records are
  * handed to KeptRecorder unchanged. Fonts, cell formats and styles collect in local vectors,
  * replace the workbook's tables only at EOF, and are then cross-checked. normalizedGlobalsRecord
  * runs the same parsers on one body and rebuilds it with the writer's builders, so a record read
@@ -48,6 +49,22 @@
                            "the Excel 97-2003 format (.xls) first."));
     if (type != kBofGlobals)
         damaged(QStringLiteral("the workbook stream does not start with the workbook globals"));
+}
+
+// The globals hold no nested substream, so a BOF among their records means that their EOF is missing
+// and the next substream has begun.
+[[noreturn]] void refuseSecondBof(const Record& record) {
+    RecordCursor cursor = record.cursor();
+    cursor.u16();  // the version, which makes no difference here
+    const quint16 type = cursor.u16();
+    QString what = QStringLiteral("another substream");
+    if (type == kBofWorksheet)
+        what = QStringLiteral("a worksheet");
+    else if (type == quint16(SubstreamType::Chart))
+        what = QStringLiteral("a chart sheet");
+    damaged(QStringLiteral("%1 starts at byte %2, before the workbook globals end")
+                .arg(what)
+                .arg(record.offset));
 }
 
 // The cursor is taken by value, so the caller's position is untouched. Fields are read in record
@@ -342,6 +359,8 @@
                 // read or default.
                 checkIndexes(workbook);
                 return globals;
+            case rec::BOF:
+                refuseSecondBof(record);
             case rec::FILEPASS:
                 // The stream was decrypted before it came here; a FILEPASS that was not is one too many.
                 if (!workbook.encryption)
